The JACK playback test sends one object to the rig, and that object stands exactly where the front left speaker is. The other three corner speakers never have a sound of their own, so corner channels swapped on the way to the device could go unnoticed. The expected object levels also come from the pan calculation alone, with nothing tying an object to the speaker it stands at. The test should play an object at each corner of the 7.1 rig and confirm that each is loudest on its own corner's channel. The existing level and bed checks must keep their strictness.

The test builds a package with two tracks: a mono object with a 500 Hz tone at x -1, y 0, z 1, and a bed with an 1100 Hz tone that `bedMap` sends to `Lss`. It records the device and measures both tones on the first eight channels. The 500 Hz level must match `kAmplitude * pan[k]`, and the 1100 Hz level must be `kAmplitude` at index 4 and zero elsewhere. The measurement itself is sound, but the package gives it little to measure.

The position of the object is the place of the `L` speaker in `rig71()`. So only two of the eight channels have a source of their own: index 0 from the object and index 4 from the bed. The other channels are only compared with whatever share `rigPanGains` gives them for a front left source, and that share says little about which speaker is really behind a channel.

A concrete case is a swap of channels 2 and 7, which are `R` and `Lrs`. Seen from the listener, both stand at a right angle to the front left corner, so their pan gains for the present object are probably equal. The bed expects zero on both. With the present checks, `recorded[1]` and `recorded[6]` could therefore trade places and every comparison would still hold. An object at x 1, z 1 with its own 700 Hz tone changes that: its level should peak at index 1, and after such a swap it peaks at index 6, so the test fails.

The second weakness is where the expected values come from. For the object, the test trusts `rigPanGains` completely. If that function returned zeros while the engine lost the object, zero would be compared with zero, and the bed alone would still give the recorder something to capture. I want one expectation that does not depend on the calculation: an object at a speaker's place is loudest on that speaker's channel. In the zero case `std::max_element` returns the first of equal levels, so index 0 would satisfy the front left object by accident, but the other three objects expect 1, 6 and 7 and would fail.

I choose the four corners because they are the safest positions that still cover new channels. They are `L`, `R`, `Lrs` and `Rrs` in the rig, at indices 0, 1, 6 and 7. Each is √2 from the listener, just like the present object, so the reasoning about `distanceRolloff` being 0 carries over to each of them. They also exercise both signs of x and of z, so a mirrored axis between the package and the mixer would show up as well.

I could run the test once per position, with a new recorder and output engine each time. That would repeat the server, device and package setup for every run and carry process-wide device state from one run to the next. Since the present test already tells its tracks apart by frequency, one recording can hold all the objects. The setup, the device selection and the recording call then stay as they are, and the test keeps its name.

The frequencies need some care. The measurement covers 24,000 frames at 48 kHz, which is half a second. The tones at 500, 700, 1300 and 1700 Hz complete 250, 350, 650 and 850 cycles in that time, and the bed's 1100 Hz completes 550. With whole cycles in the window, projecting onto one frequency rejects the others, so the existing absolute tolerance of 0.02 times `kAmplitude` still suits the richer mix. Five tones with a peak of 0.02 each add up to at most 0.1 at unit gain, which leaves plenty of headroom.

The positions, frequencies and expected channel indices belong together in one small table, `kCornerObjects`. A helper writes an object's file and returns its track entry, so the file name, id and position cannot drift apart. The track count in the manifest has to follow the package, which now holds five tracks, so I take it from the size of the track array.

The measuring loop moves into a fixture function, `expectTone`, that takes a frequency, the gains per channel and the index of the loudest channel. It keeps the same window, the same eight channels and the same tolerance. For the bed, the gains are 1 at index 4 and 0 elsewhere, which gives the same expected values of `kAmplitude` and 0 as today. The original object also stays in the table with its 500 Hz tone and its position, so neither of the present checks is lost or loosened.

A failure has to be easy to read now that five tones go through the same loop. Each call runs under a trace that names the track, and the channel trace remains inside the function, so a message says both which source and which channel is wrong. The loudest-channel check comes after the per-channel comparisons, because it needs all eight levels.

I leave the bed routing alone: a single bed at `Lss` already shows that a bed stays on one channel. I also do not extend the measurement past the eight rig channels, because silence there depends on how the mixer treats channels without a speaker, which still has to be checked separately. The test should pin down that each corner object follows its pan gains across the rig, that it is loudest at its own corner, and that the bed appears on the fifth channel alone.

@@ -1,5 +1,6 @@
 // A package played through the JACK server of scripts/test.sh: the feed starts
-// the mixer's output on a device that another JACK client records.
+// the mixer's output on a device that another JACK client records. An object at each
+// corner of the rig shows that the corner channels reach the device in their order.
 #include "support/jack_test_server.h"
 #include "engine/player_interface.h"
 #include "engine_fixture.h"
@@ -9,6 +10,7 @@
 #include "platform/audio_output_rtaudio.h"
 #include "support/jack_recorder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +18,34 @@
 namespace enginetest::jack_playback_test {
 namespace {
 
-// Peak of both test tones. The tolerance below scales with it: 0.02 · 0.02 = 0.0004.
+// Peak of every test tone. The tolerance below scales with it: 0.02 · 0.02 = 0.0004.
 constexpr float kAmplitude = 0.02f;
+
+// An object at the place of a corner speaker of rig71(), with a tone of its own.
+struct CornerObject {
+  const char* id;
+  double hz;
+  float x, z;
+  size_t channel;  // index of the speaker that stands there
+};
+
+// Each tone completes whole cycles in the 24,000 frames measured, so that none disturbs the
+// measurement of another.
+constexpr CornerObject kCornerObjects[] = {
+    {"mono1", 500, -1, 1, 0},    // L
+    {"mono2", 700, 1, 1, 1},     // R
+    {"mono3", 1300, -1, -1, 6},  // Lrs
+    {"mono4", 1700, 1, -1, 7},   // Rrs
+};
+
+// Writes the object's file into the package folder and returns its track of spatial.json.
+json writeObject(const fs::path& folder, const CornerObject& object) {
+  const std::string file = std::string("tracks/") + object.id + ".wav";
+  writeWav(folder / file, {{object.hz, kAmplitude}}, 96'000);
+  json placed = track(object.id, "spatial_object", file);
+  placed["initial_position"] = {{"x", object.x}, {"y", 0}, {"z", object.z}};
+  return placed;
+}
 
 class JackPlaybackTest : public EngineTest {
  protected:
@@ -26,6 +54,20 @@
   void TearDown() override {
     distanceRolloff = 1;
     EngineTest::TearDown();
+  }
+
+  // Expects the tone, past the transport's fade-in, at kAmplitude · gains[k] on each rig channel k,
+  // and loudest on the channel `loudest`. The tolerance is absolute, so it also bounds leakage into
+  // silent channels.
+  static void expectTone(const JackRecorder::Planes& recorded, double hz, const std::vector<float>& gains,
+                         size_t loudest) {
+    std::vector<double> levels;
+    for (size_t k = 0; k < 8; ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k + 1));
+      levels.push_back(toneAmplitude(recorded[k], hz, 9600, 24'000));
+      EXPECT_NEAR(levels[k], kAmplitude * gains[k], 0.02 * kAmplitude);
+    }
+    EXPECT_EQ(static_cast<size_t>(std::max_element(levels.begin(), levels.end()) - levels.begin()), loudest);
   }
 };
 
@@ -53,16 +95,15 @@
 
   rigOutputMode = "rig";
   TALVEN_RIG_SPEAKERS = rig71();
-  // The object sits √2 from the listener; with rolloff off, the expected level is amplitude times
+  // Every object sits √2 from the listener; with rolloff off, the expected level is amplitude times
   // pan gain, with no distance factor.
   distanceRolloff = 0;
   const fs::path folder = packageFolder("jack");
-  writeWav(folder / "tracks" / "mono.wav", {{500, kAmplitude}}, 96'000);
+  json tracks = json::array();
+  for (const CornerObject& object : kCornerObjects) tracks.push_back(writeObject(folder, object));
   writeWav(folder / "tracks" / "bed.wav", {{1100, kAmplitude}}, 96'000);
-  json mono = track("mono", "spatial_object", "tracks/mono.wav");
-  mono["initial_position"] = {{"x", -1}, {"y", 0}, {"z", 1}};
-  writeJsonFiles(folder, manifestJson("Jack", 2.0, 2),
-                 spatialJson(json::array({mono, track("bed", "bed", "tracks/bed.wav")})));
+  tracks.push_back(track("bed", "bed", "tracks/bed.wav"));
+  writeJsonFiles(folder, manifestJson("Jack", 2.0, static_cast<int64_t>(tracks.size())), spatialJson(tracks));
   // Sends the whole bed to one speaker, expected below at index 4, the fifth channel.
   bedMap["bed"] = "Lss";
 
@@ -82,16 +123,15 @@
   output.stopEngine();
   ASSERT_TRUE(recorded);
 
-  // Past the transport's fade-in: the tone of each track on its channels only.
-  const std::vector<float> pan = rigPanGains(TALVEN_RIG_SPEAKERS, -1, 0, 1, 0, 2.0f);
-  for (size_t k = 0; k < 8; ++k) {
-    SCOPED_TRACE("channel " + std::to_string(k + 1));
-    // Different frequencies let one recording be measured per track: 500 Hz must follow the pan
-    // gains, 1100 Hz must appear on one channel alone. The tolerance is absolute, so it also
-    // bounds leakage into silent channels.
-    EXPECT_NEAR(toneAmplitude((*recorded)[k], 500, 9600, 24'000), kAmplitude * pan[k], 0.02 * kAmplitude);
-    EXPECT_NEAR(toneAmplitude((*recorded)[k], 1100, 9600, 24'000), k == 4 ? kAmplitude : 0.0f, 0.02 * kAmplitude);
+  // Different frequencies let one recording be measured per track: the tone of each object must
+  // follow its pan gains and be loudest at its own corner, the bed's must appear on one channel alone.
+  for (const CornerObject& object : kCornerObjects) {
+    SCOPED_TRACE(std::string("object ") + object.id);
+    expectTone(*recorded, object.hz, rigPanGains(TALVEN_RIG_SPEAKERS, object.x, 0, object.z, 0, 2.0f),
+               object.channel);
   }
+  SCOPED_TRACE("bed");
+  expectTone(*recorded, 1100, {0, 0, 0, 0, 1, 0, 0, 0}, 4);
 }
 
 }  // namespace
